When the game falls behind its timer, GetMessageW on the SDL backend hands out one WM_TIMER after another and never picks up the key and stylus input already waiting in the window, although ticks are meant to come only when no other message waits. A second timer suffers in the same way: the one set first wins every time both are overdue. Waiting window input should come before a tick in GetMessageW, as it already does in PeekMessageW. Among overdue timers, the longest overdue should tick first, so that a slow handler cannot lock out input or another timer.

Fetch returns a queued message if there is one and otherwise a due timer tick. On the SDL backend, however, the queue does not hold the window's input until somebody calls SdlNextInput. PeekMessageW does so in a loop before it calls Fetch. Fetch itself does nothing of the kind: its first line only runs the headless audio. For a GetMessageW caller, the input is collected by the SDL half of the wait, which is presumably reached only after Fetch has returned false.

That breaks down once a timer is always due. Fetch sees an empty queue, finds the timer due and returns WM_TIMER, so the wait is never reached and SdlNextInput is never called. The queue looks empty only because nobody has asked the window. The header promises that ticks come only when no other message waits, and the game's shell runs on exactly this pair, SetTimer and GetMessageW, so a stretch of slow frames can leave it deaf to the keys.

Take a timer of 20 ms set at time 0 whose handler takes 30 ms, and a key pressed at 35. The tick at 20 moves the due time to 40, and the handler returns at 50. Today Fetch finds the queue empty and the timer 10 ms late, so it returns another tick and sets the due time to 70. The handler returns at 80, again 10 ms late, and so on, with the key still in the window. With the input taken first, the call at 50 queues WM_KEYDOWN and returns it, and the tick follows on the next call.

The timer loop has the same weakness one level down. It returns the first due entry in list order and pushes that entry's due time to now plus elapse. If the first timer is due again by the next call, the loop never gets past it. Add a second timer of 50 ms to the example and leave out the key. At 50 the first timer is 10 ms late and the second 0 ms late, so the first ticks under either rule. At 80 the first is 10 ms late and the second 30 ms late. The present loop still picks the first, and does so for as long as the handler stays slow. Picking the longest overdue gives the second its tick at 80 and moves its due time to 130.

For the input, I put the collection into a small helper, TakeWindowInput, and call it from Fetch when the backend is not headless. PeekMessageW then needs no loop of its own, because its call to Fetch does the same work at the same moment. Copying the loop into GetMessageW would also work, but the rule that input precedes ticks belongs where the choice between the two is made. The call has to stay ahead of the lock in Fetch, as the audio run does, so that other threads can still post while SDL is being polled. The helper takes the lock only around each push.

The helper takes a wait time, so the blocking path can use it too. It waits up to waitMs for the first event and then sets waitMs to 0, so the remaining events are taken only if they are already there. The wait handed in is still shortened to the next timer's due time, so a tick is not delayed by the longer collection. Events go to the back of the queue in the order SDL reports them, which keeps a key's press ahead of its release.

For the timers, I considered moving a timer to the back of the list after its tick. That would also end the lockout, but it makes the order depend on history, and a peek without removal would need special care. Lateness is a property of the timers themselves. It grows equally for every timer, and one that falls due later is always less late, so a tick seen with PM_NOREMOVE is still the one chosen by the next call, provided no other message arrives and no timer is changed in between.

The comparison uses now - t.due and not the due times directly, because the tick count wraps. With now at 5, a timer due at 0xFFFFFFFB is 10 ms late and one due at 2 is 3 ms late. The unsigned subtraction ranks them correctly, whereas comparing the raw due times would put the second one first. The test is a strict greater-than, so equally late timers keep the list order they have today.

The one-tick-however-late rule stays: a removed tick still sets the due time to now plus elapse, so no burst builds up. With a single timer on the headless backend, the result is the same as before. What a caller can notice is the order of ticks when several timers are overdue together, and input arriving ahead of a late tick on SDL.

The timer half is easy to pin down headless: set two timers, move the virtual clock past both due times by different amounts, and check the ids that GetMessageW returns, including equal lateness and a clock near the wrap. A peek without removal followed by a removing call should give the same id. The input half needs the SDL backend with a key event pushed while a timer is overdue, and should expect WM_KEYDOWN before WM_TIMER.

@@ -38,6 +38,18 @@
     held[m.wParam] = m.message == WM_KEYDOWN;
 }
 
+// Moves the window's input into the queue (SDL): waits up to waitMs for the
+// first of it, then takes whatever else is already there. Called without the
+// lock, so that other threads can post meanwhile.
+void TakeWindowInput(int waitMs) {
+  MSG input;
+  while (SdlNextInput(&input, waitMs)) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    queue.push_back(input);
+    waitMs = 0;
+  }
+}
+
 // Moves the script's due messages into the queue and runs its due actions
 // (headless). An action may post messages or end the process.
 void TakeScript(DWORD now) {
@@ -48,11 +60,25 @@
   }
 }
 
-// The next message without waiting: queued ones first, then a due timer tick.
+// The timer longest overdue, the first in the list among equals; null when
+// none is due. Compares lateness, not due times: those wrap.
+Timer* MostOverdueTimer(DWORD now) {
+  Timer* most = nullptr;
+  for (Timer& t : timers) {
+    if (!Due(t.due, now)) continue;
+    if (!most || now - t.due > now - most->due) most = &t;
+  }
+  return most;
+}
+
+// The next message without waiting: queued ones first, then the tick of the
+// timer longest overdue. The window's waiting input is queued before that
+// choice, so a timer that is always due cannot keep it out (SDL).
 // Headless, the wave output first plays through the virtual time gone by
 // since it last played (outside the lock: its callbacks may post messages).
 bool Fetch(MSG* out, bool remove) {
   if (Headless()) HeadlessAudioRun();
+  else TakeWindowInput(0);
   std::lock_guard<std::recursive_mutex> hold(lock);
   DeliverWindowSignals();
   DWORD now = Now();
@@ -65,13 +91,11 @@
     }
     return true;
   }
-  for (Timer& t : timers) {
-    if (!Due(t.due, now)) continue;
-    *out = MSG{nullptr, WM_TIMER, t.id, 0, now, {0, 0}};
-    if (remove) t.due = now + t.elapse;  // one tick however late: no backlog
-    return true;
-  }
-  return false;
+  Timer* t = MostOverdueTimer(now);
+  if (!t) return false;
+  *out = MSG{nullptr, WM_TIMER, t->id, 0, now, {0, 0}};
+  if (remove) t->due = now + t->elapse;  // one tick however late: no backlog
+  return true;
 }
 
 // Milliseconds until the first timer tick; false without timers.
@@ -109,11 +133,7 @@
     DWORD timerWait = 0;
     if (NextTimerDue(Now(), &timerWait) && timerWait < wait) wait = timerWait;
   }
-  MSG input;
-  if (SdlNextInput(&input, static_cast<int>(wait))) {
-    std::lock_guard<std::recursive_mutex> hold(lock);
-    queue.push_back(input);
-  }
+  TakeWindowInput(static_cast<int>(wait));
   return true;
 }
 
@@ -142,13 +162,6 @@
 }
 
 BOOL PeekMessageW(MSG* message, HWND, UINT, UINT, UINT remove) {
-  if (!Headless()) {
-    MSG input;
-    while (SdlNextInput(&input, 0)) {
-      std::lock_guard<std::recursive_mutex> hold(lock);
-      queue.push_back(input);
-    }
-  }
   return Fetch(message, (remove & PM_REMOVE) != 0) ? 1 : 0;
 }
 
